Page headers and footers carry a left, a centre and a right text, and each one is set on its own lines with no regard for the other two. A long report name on the left is drawn over the date on the right, and a centre text wider than the margins loses both ends. Long texts should break onto further lines, so that the three stay readable side by side, and the header or footer should grow to hold them, even if that leaves less room for rows on each page. Texts that already keep clear of each other must print as they do today.

Today ColontitleHeight and DrawColontitle treat the three texts as if each had the whole width to itself. Both call TextLines with width 0 and wrap false, so a text has only the lines its author typed. The draw loop then places each line from its own width: at block.left for the left text, centred for the centre text, against the right edge for the right one. Nothing compares the three, so two wide texts land on the same pixels.

Take a block 4000 pixels wide with a left line of 2500 and a right line of 2000, and no centre text. The left line covers 0 to 2500 and the right one 2000 to 4000, so 500 pixels are printed twice. A centre line of 5000 on its own is no better: its x is block.left plus (4000 − 5000) / 2, which is 500 pixels left of the block, and the clip takes 500 pixels from each end.

Wrapping is the natural cure, because the header block already supports several lines and its height already follows the line count. Shrinking the font or cutting with an ellipsis would also stop the overlap, but the first makes the three texts look unequal and the second drops words that somebody chose to print. WrapText is already used in this code for text that must fit a width, so I build on it.

The first requirement is that a layout which works now stays exactly as it is. So the new function, WrapColontitle, first checks whether anything collides and returns without touching the lines if nothing does. The check has to go row by row, not by the widest line of each text. An author may have put a blank first line in the centre text precisely to drop it below a long left text, and comparing widest lines would wrap that arrangement for no reason.

Rows do not line up the same way in both blocks. A header's texts run down from the top, while a footer's end at the bottom, as the y computation in DrawColontitle shows. The row check therefore counts from the first line for a header and from the last line for a footer. DrawColontitle has its header flag for this. ColontitleHeight has no such parameter and its signature is declared elsewhere, so it compares the address of t with o_.PageHeader. That is safe as long as callers pass the owner's own object, which is how DrawColontitle is called with o_.PageHeader and o_.PageFooter; I still have to check that the measuring calls do the same.

On a row with a centre line, the space needed is that line plus twice the wider side line, since the centre line sits in the middle and the wider side decides how much is free on either hand. Without a centre line, it is the left plus the right. A row that needs no more than the width is clear. If the centre stands alone, the same formula reduces to its own width, so a text that is too wide by itself is caught too.

Once something collides, the width has to be shared out. With no centre text, each side may use what the other leaves after a gap of half a line height, but never less than half of the width without the gap. With a centre text, the sides get at most a third of the width each, or more if the centre is narrow enough to leave it, and the centre takes the rest. I prefer this to fixed thirds because a short page number on one side should not force a long centre title into a narrow column.

Under the new lines, the 2500 and 2000 example with a line height of 100 has a gap of 50. The row needs 4500, more than 4000, and both rooms come out as 1975, so both texts wrap. If each makes two lines, the text height goes from 100 to 200, and at a pY_ of 600 the result before any rule goes from 130 to 230. With a left line of 300 and a centre line of 3900, the left keeps its room of 300 and the centre gets 4000 − 2 × 350 = 3300, so only the centre wraps.

Measuring and drawing must agree, or the block would be too low for its lines. That is why both functions build the lines the same way and hand them to the same function, with right_ − left_ in one and block.Width() in the other, which are the same distance. A text that is empty gets no lines in either place, and a text holding just a line break still counts as one line, because the emptiness test stays on the raw string.

Lines that fit their room are kept as they are even when a neighbour is wrapped, so the spacing inside a short line does not depend on how WrapText treats blanks. A single word wider than its room probably still sticks out, since there is no place to break it; the clip to the block remains as the last resort for that.

One limit remains with page numbers. Macro expands them at the moment of the call, so a text measured with a short number can be drawn with a longer one, and right at the threshold it may take one more line than was measured. That line would be clipped at the block's edge. Reserving room for extra digits would wrap texts that fit today, which I consider the worse trade, so I leave it.

A test should pin down the unchanged case first: short left and right texts give the same height and the same TextOut positions as now. Then two long side texts should give a taller block, with no two lines on a row overlapping. I would add a footer whose long left line and centre line sit on different rows counted from the bottom, which must not be wrapped, and a centre text alone that is wider than the block and must wrap within it.

@@ -4,6 +4,7 @@
 
 #include "gridprint/PrintColumnFit.h"
 
+#include <array>
 #include <limits>
 
 namespace vantaro {
@@ -147,6 +148,53 @@
     return false;
 }
 
+// Wraps the left, centre and right lines of a page header or footer when two of them would meet on a
+// row or one is wider than the block. Texts that keep clear of each other stay as they are. Rows are
+// counted from the first line in a header and from the last in a footer, as they are drawn.
+void WrapColontitle(Canvas& c, std::array<std::vector<std::string>, 3>& texts, int width, bool header) {
+    std::array<int, 3> widest{};
+    std::size_t rows = 0;
+    for (const std::vector<std::string>& lines : texts) rows = std::max(rows, lines.size());
+    bool clear = true;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::array<int, 3> w{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::vector<std::string>& lines = texts[i];
+            if (row >= lines.size()) continue;
+            w[i] = c.TextWidth(header ? lines[row] : lines[lines.size() - 1 - row]);
+            widest[i] = std::max(widest[i], w[i]);
+        }
+        // A centred line needs the wider side's room on both of its sides.
+        const int need = w[1] > 0 ? w[1] + 2 * std::max(w[0], w[2]) : w[0] + w[2];
+        clear = clear && need <= width;
+    }
+    if (clear) return;
+    const int gap = LineHeight(c) / 2;
+    std::array<int, 3> room{};
+    if (widest[1] > 0) {
+        // The sides get up to a third each, or more when the centre text leaves it.
+        const int side = std::max(widest[0], widest[2]);
+        room[0] = room[2] = std::min(side, std::max(width / 3, (width - widest[1]) / 2 - gap));
+        room[1] = side > 0 ? width - 2 * (room[0] + gap) : width;
+    } else {
+        // Each side gets what the other leaves, but at least half.
+        const int half = (width - gap) / 2;
+        room[0] = widest[2] > 0 ? std::max(half, width - gap - widest[2]) : width;
+        room[2] = widest[0] > 0 ? std::max(half, width - gap - widest[0]) : width;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : texts[i]) {
+            if (c.TextWidth(line) <= room[i]) {
+                wrapped.push_back(line);
+                continue;
+            }
+            for (const std::string& piece : WrapText(c, line, std::max(room[i], 1))) wrapped.push_back(piece);
+        }
+        texts[i] = std::move(wrapped);
+    }
+}
+
 // The narrowest width in [from, to] for which fits(width) holds (to when none does).
 template <class Fits>
 int Narrowest(int from, int to, Fits fits) {
@@ -371,17 +419,21 @@
     }
 }
 
-// Height of a page header or footer: the tallest of its three texts, as line count × line height.
+// Height of a page header or footer: the tallest of its three texts, as line count × line height,
+// counted after WrapColontitle has wrapped texts that would run into each other.
 // A gap of pY_/20 is added when any text exists. A single line adds pY_/20, and a double line adds
 // pY_/20 + pY_/30. At 600 dpi, two lines of 100 with a single line give 200 + 30 + 30 = 260.
 int GridPrintJob::ColontitleHeight(const TPageColontitle& t) {
     C().SetFont(WithFace(t.Font, o_.PrintFontName));
+    const std::string* texts[] = {&t.LeftText, &t.CenterText, &t.RightText};
+    std::array<std::vector<std::string>, 3> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!texts[i]->empty()) lines[i] = TextLines(C(), Macro(WithoutFinalBreak(*texts[i])), 0, false);
+    // The same wrapping as in DrawColontitle, so that the block holds the lines drawn there.
+    WrapColontitle(C(), lines, right_ - left_, &t == &o_.PageHeader);
     int h = 0;
-    for (const std::string* s : {&t.LeftText, &t.CenterText, &t.RightText}) {
-        if (s->empty()) continue;
-        const std::string text = Macro(WithoutFinalBreak(*s));
-        h = std::max(h, LineHeight(C()) * static_cast<int>(TextLines(C(), text, 0, false).size()));
-    }
+    for (const std::vector<std::string>& text : lines)
+        h = std::max(h, LineHeight(C()) * static_cast<int>(text.size()));
     if (h > 0) h += pY_ / 20;
     if (t.LineType == TPageColontitleLineType::pcltSingleLine) h += pY_ / 20;
     if (t.LineType == TPageColontitleLineType::pcltDoubleLine) h += pY_ / 20 + pY_ / 30;
@@ -390,7 +442,8 @@
 
 // Draws a page header at top_ or a footer ending at bottom_, using the heights left by
 // MeasureBlocks. Header texts run downward from the block's top; footer texts end at its bottom.
-// Each is clipped to the block, which MeasureBlocks may have cut. Rules lie d1 from the block's
+// Texts that would run into each other are wrapped first, as in ColontitleHeight. Each line is
+// clipped to the block, which MeasureBlocks may have cut. Rules lie d1 from the block's
 // side nearest the table; a second rule lies d2 further toward the text.
 void GridPrintJob::DrawColontitle(const TPageColontitle& t, bool header) {
     Canvas& c = C();
@@ -399,13 +452,14 @@
     const Rect block = header ? Rect{left_, top_, right_, top_ + h} : Rect{left_, bottom_ - h, right_, bottom_};
     const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
     const std::string* texts[] = {&t.LeftText, &t.CenterText, &t.RightText};
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i]->empty()) continue;
-        const std::string text = Macro(WithoutFinalBreak(*texts[i]));
-        const std::vector<std::string> lines = TextLines(c, text, 0, false);
-        const int lh = LineHeight(c);
-        int y = header ? block.top : block.bottom - lh * static_cast<int>(lines.size());
-        for (const std::string& line : lines) {
+    std::array<std::vector<std::string>, 3> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!texts[i]->empty()) lines[i] = TextLines(c, Macro(WithoutFinalBreak(*texts[i])), 0, false);
+    WrapColontitle(c, lines, block.Width(), header);
+    const int lh = LineHeight(c);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int y = header ? block.top : block.bottom - lh * static_cast<int>(lines[i].size());
+        for (const std::string& line : lines[i]) {
             const int w = c.TextWidth(line);
             int x = block.left;
             if (aligns[i] == taCenter) x = block.left + (block.Width() - w) / 2;
